The out-of-memory tests promise that a session stays usable after a failed request, but the request-by-request sweep makes a new session for each cycle. A session damaged by a failed prepare, bind, execute or fetch is simply thrown away and never used again. Please also cover a session that stays connected while each request of its statements fails in turn. After each failed request that same session must run all the statements again and read the first row whole. Nothing may stay allocated once it has ended. The checks of the existing sweep must stay as strict as they are.

The opening comment promises three things for a failed request: the call reports 0xA008, nothing stays allocated, and the session is usable afterwards. The first two are checked for each n. The third is not really checked by the sweep, because `Cycle` constructs its own `CZqlSession` as a local object, connects it, and returns at the first failing step. The session that saw the failure is destroyed on that return.

The usability check in the sweep does not close this gap. When `n % 16 == 0` it calls `Cycle(app.get())` again, and that call makes a new session on the same application. It proves that the application and the driver still work. It says nothing about the connection on which the request failed, and for the fifteen values of n between two multiples of 16 it does not run at all.

This matters because a session carries state that outlives one statement. The dispatcher keeps entries for statements and cursors until the statement is deallocated or the session disconnects, and the driver link keeps its request and reply buffers across requests. A failure in the middle of a `Prepare` or an `Allocate` could leave any of these in a bad state, and a new session would hide it. An application that runs out of memory once and carries on with its open connection is the ordinary case, so it deserves its own sweep.

The statements to run are already in `Cycle`: an INSERT with two bound parameters, a SELECT, a cursor named "C", a fetch and the check of the first row. I do not want a second copy of them, since the two would drift apart. I let `Cycle` take an optional session, `kept`. When it is null, `Cycle` makes and connects its own session as today. When it is given, the connect and disconnect calls are skipped and everything between them is the same code.

The other way would be to split the statements into a function of their own. That is a reasonable shape, but it would re-indent the whole block and spread the numbering of the steps over two functions. With the optional parameter, `done()` is still called once per step in the same order. The session that `Cycle` makes itself lives in a `std::optional` on the stack, as the statements already do, so no `operator new` comes in.

The step boundaries need a closer look, because `std::lower_bound` maps a request number to its step. With a kept session the connect step makes no request, so its entry in `ends` is 0. The disconnect step makes none either, so its entry equals the one before it. The array stays in ascending order, and a request with n of at least 1 skips the connect entry and lands on the first step whose end reaches it. Request 1 therefore belongs to the insert step on a kept session, where in the full cycle the counting starts with the connect step.

Both sweeps need the same classification: find the step, count a success as absorbed, require `kZqlErrInsufficientMemory` for anything else, and compare the counts with `kAbsorbed` at the end. I move that into a small `STally` that both tests use, and I put arming and disarming the allocator around a run into `FailingCycle`. The comparisons and message texts stay as they are. The bound check on the step sits inside a void member function now, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when it fails.

The same `kAbsorbed` table should hold for the kept session. The requests it allows to fail belong to character values and their descriptions, and those come from the statements, not from the connection. The connect and disconnect steps see no failing request in this sweep, so their counts stay at 0, and the table expects 0 for both. I therefore compare all steps and need no second table.

Take n = 17 as an example. Under the present lines the cycle with request 17 failing ends, its session is destroyed, and the loop goes on to 18, because 17 % 16 is 1. If the failure had broken the connection, no check would notice. In the new test the kept session sees request 17 fail, the answer goes through `Note`, and then `Cycle` with that same session must return 0. That means a successful insert, cursor and fetch, with the value 1 and the text "one" in the first row.

For n = 16 the present lines do run another cycle, and it returns 0 even if the earlier session was damaged, since it connects anew. The new test treats 16 like any other number and repeats the statements on the session that had the failure. I repeat them after every n and not at intervals, because here the check is the point of the test and no reconnect is needed.

Reusing one connection raises the question of what a failed run leaves on the driver. The cursor is always named "C", so a leftover would collide with the next `Allocate`. The contract of `Deallocate` says that it ends the prepared statement and its cursors on the driver, and the destructor of `CZqlExecStm` deallocates a prepared statement, so the name should be free again. The inserted rows pile up during the sweep. The check reads only the first row, which the table starts with, so the later rows should not affect it.

Leaks are compared differently in the new test. While the session is open I make no claim about what the dispatcher may hold for it. Instead I take the block and object counts before the session is made and compare them after it is disconnected and destroyed. `Disconnect` on the dispatcher ends the session with its statements and cursors, so at that point nothing of the sweep may remain, however many requests have failed.

The existing sweep notes that a failure's message is read once and then kept, so a first run may leave blocks behind. The new test has the same effect over a whole session. I use the same remedy: if the block count differs after the first session, the sweep runs again with a second session, and that one must leave the count unchanged. The object count has to match after each session. One run of the statements comes before the counting run, so that the connection's buffers have reached their size and the recorded step ends fit the later runs.

What the tests should pin down is then clear. Every failing request of the statements on an open session gives 0xA008 or is one of the known absorbed ones, the same session works straight afterwards, and it still disconnects cleanly at the end. The full cycle keeps its own checks, including the leak comparison per request and the repeat at every sixteenth n. The opening comment has to mention the second sweep, and the comment above `Cycle` has to explain the borrowed session.

@@ -1,6 +1,7 @@
 // Exhausted memory in the middle of a program's work: an allocator that
 // fails its n-th request, for every n of one connect-prepare-execute-
-// fetch-disconnect cycle, and the Memmax ceiling reached by a statement.
+// fetch-disconnect cycle and for every n of its statements on a session
+// that stays connected, and the Memmax ceiling reached by a statement.
 // Each failure must come back as a failed call with 0xA008, never a crash
 // or a success that lost something, with nothing left allocated and the
 // session usable after; only the few requests listed below are optional.
@@ -39,8 +40,10 @@
 // One cycle; answers 0 when every step succeeded, with the first row read
 // whole, else the code of the first failing step. ends receives the
 // allocator's request count at the end of each step. Objects of the cycle
-// end in it.
-int Cycle(CZqlAppl* app, long* ends = nullptr) {
+// end in it. With kept (a connected session, borrowed) the statements run
+// on that session, which stays connected: the connect and disconnect steps
+// then make no request.
+int Cycle(CZqlAppl* app, long* ends = nullptr, CZqlSession* kept = nullptr) {
   int step = 0;
   auto done = [&] {
     if (ends != nullptr) ends[step] = TEST_ZqlMemoryCalls();
@@ -53,11 +56,15 @@
       if (code == kZqlErrInsufficientMemory) return code;
     return o.Err(0);
   };
-  CZqlSession session(app);
-  if (session.CondQty() > 0) return failure(session);  // the session is unusable
-  CZqlUcStr environment("DB1");
-  if (environment.Length() == 0) return kZqlErrInsufficientMemory;  // constructors do not raise
-  if (session.Connect(environment, CZqlUcStr(), CZqlUcStr()) != 1) return failure(session);
+  std::optional<CZqlSession> own;  // on the stack: no operator new
+  CZqlSession* session = kept;
+  if (session == nullptr) {
+    session = &own.emplace(app);
+    if (session->CondQty() > 0) return failure(*session);  // the session is unusable
+    CZqlUcStr environment("DB1");
+    if (environment.Length() == 0) return kZqlErrInsufficientMemory;  // constructors do not raise
+    if (session->Connect(environment, CZqlUcStr(), CZqlUcStr()) != 1) return failure(*session);
+  }
   done();
   int code = 0;
   {
@@ -71,7 +78,7 @@
     id.storeValue(7L);
     char name[11] = "seven";
     int16_t indicator = 0;
-    if (insert->Prepare(&session, insertText) != 1 || insert->Bind(0, &id) != 1 ||
+    if (insert->Prepare(session, insertText) != 1 || insert->Bind(0, &id) != 1 ||
         insert->Bind(1, name, &indicator, sizeof name, kZqlHostChar) != 1 || insert->Execute() != 1)
       return failure(*insert);
     done();
@@ -81,7 +88,7 @@
     done();
     std::optional<CZqlExecStm> query;
     query.emplace();
-    if (query->Prepare(&session, queryText) != 1) return failure(*query);
+    if (query->Prepare(session, queryText) != 1) return failure(*query);
     done();
     std::optional<CZqlCsr> csr;
     csr.emplace();
@@ -101,8 +108,40 @@
     insert.reset();
     done();
   }
-  if (session.Disconnect() != 1) return failure(session);
+  if (kept == nullptr && session->Disconnect() != 1) return failure(*session);
   done();
+  return code;
+}
+
+// What the failing requests of one sweep come to, per step.
+struct STally {
+  long ends[kSteps] = {};     // where each step's requests end
+  int absorbed[kSteps] = {};  // failing requests that ended in success
+
+  // Takes the answer of a cycle whose request n failed.
+  void Note(long n, int code) {
+    const int step = static_cast<int>(std::lower_bound(ends, ends + kSteps, n) - ends);
+    ASSERT_LT(step, kSteps) << "request " << n;
+    if (code == 0) {
+      ++absorbed[step];
+    } else {
+      EXPECT_EQ(code, kZqlErrInsufficientMemory) << "request " << n << ", " << kStepNames[step] << ": 0x" << std::hex << code;
+    }
+  }
+  // After the sweep: only the requests of kAbsorbed ended in success.
+  void Check() const {
+    for (int i = 0; i < kSteps; ++i) {
+      EXPECT_EQ(absorbed[i], kAbsorbed[i]) << "failed requests reported as success in " << kStepNames[i];
+    }
+  }
+};
+
+// A cycle whose request n fails; *calls receives the requests it made.
+int FailingCycle(CZqlAppl* app, long n, long* calls, CZqlSession* kept = nullptr) {
+  TEST_ZqlMemoryFailAt(n);
+  const int code = Cycle(app, nullptr, kept);
+  *calls = TEST_ZqlMemoryCalls();
+  TEST_ZqlMemoryFailAt(0);
   return code;
 }
 
@@ -110,12 +149,11 @@
   ASSERT_EQ(app->Init(), 1);
   ASSERT_EQ(Cycle(app.get()), 0);  // the driver is started and warm
   // Where each step's requests end, from a cycle that counts them all.
-  long ends[kSteps] = {};
+  STally tally;
   TEST_ZqlMemoryFailAt(LONG_MAX);
-  ASSERT_EQ(Cycle(app.get(), ends), 0);
+  ASSERT_EQ(Cycle(app.get(), tally.ends), 0);
   TEST_ZqlMemoryFailAt(0);
   const long objects = ZqlObjectsInUse();
-  int absorbed[kSteps] = {};
   long n = 1;
   for (;; ++n) {
     int code = 0;
@@ -125,10 +163,7 @@
     // blocks behind runs again, and the second run must leave none.
     for (int run = 0; run < 2; ++run) {
       blocks = ZqlMemBlkNblkInUse();
-      TEST_ZqlMemoryFailAt(n);
-      code = Cycle(app.get());
-      calls = TEST_ZqlMemoryCalls();
-      TEST_ZqlMemoryFailAt(0);
+      code = FailingCycle(app.get(), n, &calls);
       if (ZqlMemBlkNblkInUse() == blocks) break;
     }
     ASSERT_EQ(ZqlObjectsInUse(), objects) << "request " << n;
@@ -137,22 +172,53 @@
       EXPECT_EQ(code, 0);
       break;
     }
-    const int step = static_cast<int>(std::lower_bound(ends, ends + kSteps, n) - ends);
-    ASSERT_LT(step, kSteps) << "request " << n;
-    if (code == 0) {
-      ++absorbed[step];
-    } else {
-      EXPECT_EQ(code, kZqlErrInsufficientMemory) << "request " << n << ", " << kStepNames[step] << ": 0x" << std::hex << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(tally.Note(n, code));
     if (n % 16 == 0) {
       ASSERT_EQ(Cycle(app.get()), 0) << "not usable after request " << n;
     }
   }
-  for (int i = 0; i < kSteps; ++i) {
-    EXPECT_EQ(absorbed[i], kAbsorbed[i]) << "failed requests reported as success in " << kStepNames[i];
-  }
+  tally.Check();
   ASSERT_EQ(Cycle(app.get()), 0);
   EXPECT_GT(n, 20);
+  EXPECT_EQ(app->Term(), 1);
+}
+
+// The statements' requests on one session that stays connected: after each
+// failure the same session runs all the statements again, and nothing is
+// left allocated once it has ended.
+TEST_F(OutOfMemory, SessionOutlivesEveryFailedRequest) {
+  ASSERT_EQ(app->Init(), 1);
+  ASSERT_EQ(Cycle(app.get()), 0);  // the driver is started and warm
+  const long objects = ZqlObjectsInUse();
+  int blocks = 0;
+  // Messages are read once and then kept, as above: a first session that
+  // leaves blocks behind is followed by a second, which must leave none.
+  for (int run = 0; run < 2; ++run) {
+    blocks = ZqlMemBlkNblkInUse();
+    std::unique_ptr<CZqlSession> session = Session();
+    ASSERT_EQ(Cycle(app.get(), nullptr, session.get()), 0);  // its buffers have their size
+    STally tally;
+    TEST_ZqlMemoryFailAt(LONG_MAX);
+    ASSERT_EQ(Cycle(app.get(), tally.ends, session.get()), 0);
+    TEST_ZqlMemoryFailAt(0);
+    for (long n = 1;; ++n) {
+      long calls = 0;
+      const int code = FailingCycle(app.get(), n, &calls, session.get());
+      if (calls < n) {  // fewer requests than n: none failed
+        EXPECT_EQ(code, 0);
+        break;
+      }
+      ASSERT_NO_FATAL_FAILURE(tally.Note(n, code));
+      ASSERT_EQ(Cycle(app.get(), nullptr, session.get()), 0)
+          << "session not usable after request " << n;
+    }
+    tally.Check();
+    ASSERT_EQ(session->Disconnect(), 1) << Text(session->ErrMsg(0));
+    session.reset();
+    ASSERT_EQ(ZqlObjectsInUse(), objects);
+    if (ZqlMemBlkNblkInUse() == blocks) break;
+  }
+  ASSERT_EQ(ZqlMemBlkNblkInUse(), blocks);
   EXPECT_EQ(app->Term(), 1);
 }
 
